The test and the read of a regional whole number can disagree. If the user's digit-grouping symbol is "-", the text '-1-234' passes `IsInteger`, with its first "-" taken as the sign, yet `GetInteger` returns 1234. `InterpretAsInteger` passes the wrong value on, so a negative number silently turns positive.

The value must come from the same reading of the text that accepts it, so that '-1-234' gives -1234. Which texts are accepted, the error codes, the cursor positions, the clamping to the 32-bit range and the caller's value after a refused `InterpretAsInteger` must stay as they are.

`IsInteger` and `GetInteger` each carry their own idea of what a whole number looks like. `IsInteger` trims blanks at both ends, takes an optional sign, refuses a grouping symbol directly after it, and then accepts digits and grouping symbols. `GetInteger` calls `IsInteger` for the verdict, throws away everything that scan learned, and walks the text again under different rules, described in its comment as reading the text without its grouping symbols the way `atoi` does.

The two walks agree as long as the grouping symbol cannot be mistaken for anything else. They part ways when `m_cThousand` is "-". The second walk begins by calling its `skip` lambda, which steps over every leading grouping symbol before it looks for a sign. A leading "-" is therefore swallowed as grouping, and `negative` stays false.

Take '-1-234' with "-" as the grouping symbol. `IsInteger` sees "-" at index 0 and treats it as the sign, finds "1" next, then accepts the remaining bytes as digits or grouping, so it returns 1. `GetInteger` skips index 0 as grouping, reads 1, skips the inner "-", reads 234 and stores 1234. The text is accepted as negative and valued as positive.

A leading blank does not help. In ' -1-234' the blank loop advances past the blank and then calls `skip` again, which swallows the "-" just the same. `GetInteger` never gets a chance to see the sign with this setting, whatever precedes it.

This is an unusual setting, but the value is user configuration. The description of `CTarvilLocale` promises only that the decimal and grouping symbols are kept apart from each other, so a "-" probably gets through. `SetInteger` is meant to write with the regional grouping, which means the library itself probably produces '-1-234' for -1234 and then fails to read it back. Losing a sign without any error is worse than refusing the text.

The smallest repair would be to look for the sign before the first `skip` in `GetInteger`. That fixes this input but leaves two grammars to keep in step by hand, and that duplication is the real cause. I prefer a single scan that decides acceptance and accumulates the value in the same loop, because then the sign the test recognises is by construction the sign of the result.

I put that scan in a file-local function, `ScanInteger`. It takes the number without its surrounding blanks, the grouping symbol and an output reference. It returns 0 when the text is a whole number, and otherwise the 1-based position of the refused character within that text. Every refusal it can make is `eErrInvalidCharacter`, so a position is all it needs to report, and it stays free of object state.

`GetInteger` then becomes the one place that clears the fields, trims the blanks, recognises a blank text and records a refusal. `IsInteger` asks `GetInteger` and turns its status into 1 or 0. The opposite arrangement, with `IsInteger` in charge, has no way to hand over the value without a new member, and the class declaration must not change for this. The price is that a pure test also accumulates a number, which is a few integer operations per digit.

The reporting has to match today's exactly. An empty text still fails in `BeginTest`, so its error is 1 and its cursor is 0. A blank text keeps the cursor at the text's length with `eErrBlank`, and it still returns before `EnsureSettings` is called. A refusal sets the cursor to the index of the first non-blank plus the position within the number. For ' 12a4' that is 1 + 3 = 4, the same as the present `i + 1` with `i` at 3. A lone "-" still gives 2, one past the sign.

The order of the checks inside the loop matters. Grouping symbols are tested before digits and skipped, because the present read also drops every grouping symbol from the value. The check after the sign covers both the lone sign and a grouping symbol before the first digit, so ',5' is refused at position 1 and '-,5' at position 2 with a comma as the symbol. Once that check passes with an ordinary symbol, at least one digit is guaranteed.

Clamping carries over. The magnitude is held in 64 bits and capped at `INT_MAX` + 1 after each digit, so it cannot overflow however long the text is. With a comma as the symbol, '99,999,999,999' still gives 2147483647, and '-2,147,483,648' still gives the most negative `int`, because the full limit is allowed for a negative number and reduced to `INT_MAX` only for a positive one.

`InterpretAsInteger` needs care. Today it calls `IsInteger` first and `GetInteger` only after acceptance, which protects the caller's `value`, since `GetInteger` zeroes its output before testing. A refused text that is not shown goes on with the caller's own value, and that contract must hold. I therefore read into a local `number` and copy it to `value` only on acceptance. That also reduces three walks over an accepted text to one, and the fields afterwards come from the same test. The comment there that names `IsInteger` should speak of the plain test instead.

For callers, the only result that differs is the value of a text whose sign is also the grouping symbol. A "+" as the symbol already gives the right number today, because skipping a plus sign loses nothing. The fuzz code calls `IsInteger`, `GetInteger` and `InterpretAsInteger` with the signatures they have now, and none of those change.

A test should set the grouping symbol to "-" and pin that '-1-234' passes `IsInteger`, gives -1234 from `GetInteger`, and leaves -1234 in the value of `InterpretAsInteger`. Next to it I would pin, with a comma, the cursors for ' 12a4', '-' and '-,5', the cursor and error of a blank text, both clamping limits, and that a refused `InterpretAsInteger` with `showError` 0 and `eDomainAny` leaves the caller's value untouched.

@@ -1,8 +1,10 @@
 // IntegerText.cpp: whole numbers in the user's regional format ('-1,234'):
 // test, read, write, interpret, and appending a number to a name.
+// Test and read share one scan, so that they never disagree about a text.
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "CTarvil.h"
 #include "ErrorModelInternal.h"
@@ -12,78 +14,61 @@
 using tarvil::detail::IsBlankByte;
 using tarvil::detail::IsDigitByte;
 
+namespace {
+
+// ScanInteger: reads `text`, a number without blanks around it and not empty:
+// an optional sign, then digits and grouping symbols (not right after the
+// sign). Returns 0 with the number in `value`, the nearest limit for one
+// beyond the 32-bit range; otherwise the 1-based position of the refused
+// character (one past a lone sign), with `value` unchanged.
+int ScanInteger(std::string_view text, char thousands, int& value) {
+  std::size_t i = 0;
+  // The sign comes first, even when the grouping symbol is the same character.
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') ++i;
+  if (i >= text.size() || text[i] == thousands) return static_cast<int>(i) + 1;
+  const std::int64_t limit = static_cast<std::int64_t>(INT_MAX) + 1;
+  std::int64_t magnitude = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == thousands) continue;
+    if (!IsDigitByte(text[i])) return static_cast<int>(i) + 1;
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude > limit) magnitude = limit;
+  }
+  if (!negative && magnitude > INT_MAX) magnitude = INT_MAX;
+  value = static_cast<int>(negative ? -magnitude : magnitude);
+  return 0;
+}
+
+}  // namespace
+
 int CTarvil::IsInteger() {
-  if (!tarvil::detail::BeginTest(*this)) return 0;
-  const int length = GetLength();
-  m_nCursorPosition = length;
-  const char* text = m_text.data();
-  int end = length;
-  while (end > 0 && IsBlankByte(text[end - 1])) --end;
-  int i = tarvil::detail::FirstNonBlankIndex(text, end);
-  if (i >= end) {
-    m_eCurrentError = eErrBlank;
-    return 0;
-  }
-  if (text[i] == '-' || text[i] == '+') {
-    ++i;
-    if (i >= end) {
-      m_eCurrentError = eErrInvalidCharacter;
-      m_nCursorPosition = i + 1;
-      return 0;
-    }
-  }
-  EnsureSettings();
-  const char thousands = s_Locale.m_cThousand;
-  if (text[i] == thousands) {
-    m_eCurrentError = eErrInvalidCharacter;
-    m_nCursorPosition = i + 1;
-    return 0;
-  }
-  for (; i < end; ++i) {
-    if (!IsDigitByte(text[i]) && text[i] != thousands) {
-      m_eCurrentError = eErrInvalidCharacter;
-      m_nCursorPosition = i + 1;
-      return 0;
-    }
-  }
-  return 1;
+  // GetInteger tests the text while it reads it, and sets cursor and error.
+  int value = 0;
+  return GetInteger(&value) == S_OK ? 1 : 0;
 }
 
 long CTarvil::GetInteger(int* pValue) {
   if (pValue == nullptr) return E_INVALIDARG;
   *pValue = 0;
   if (!tarvil::detail::BeginTest(*this)) return E_FAIL;
-  if (IsInteger() == 0) return E_INVALIDARG;
-  // The text without its grouping symbols, read as atoi reads it, except
-  // that a number beyond the 32-bit range gives the nearest limit.
-  const char thousands = s_Locale.m_cThousand;
-  std::size_t i = 0;
-  const std::size_t n = m_text.size();
-  auto skip = [&] {
-    while (i < n && m_text[i] == thousands) ++i;
-  };
-  skip();
-  while (i < n && IsBlankByte(m_text[i])) {
-    ++i;
-    skip();
+  const char* text = m_text.data();
+  int end = GetLength();
+  m_nCursorPosition = end;
+  while (end > 0 && IsBlankByte(text[end - 1])) --end;
+  const int first = tarvil::detail::FirstNonBlankIndex(text, end);
+  if (first >= end) {
+    m_eCurrentError = eErrBlank;
+    return E_INVALIDARG;
   }
-  bool negative = false;
-  if (i < n && (m_text[i] == '-' || m_text[i] == '+')) {
-    negative = m_text[i] == '-';
-    ++i;
-    skip();
+  EnsureSettings();
+  const std::string_view number(text + first, static_cast<std::size_t>(end - first));
+  const int fault = ScanInteger(number, s_Locale.m_cThousand, *pValue);
+  if (fault != 0) {
+    m_eCurrentError = eErrInvalidCharacter;
+    m_nCursorPosition = first + fault;
+    return E_INVALIDARG;
   }
-  const std::int64_t limit = static_cast<std::int64_t>(INT_MAX) + 1;
-  std::int64_t magnitude = 0;
-  while (i < n && IsDigitByte(m_text[i])) {
-    magnitude = magnitude * 10 + (m_text[i] - '0');
-    if (magnitude > limit) magnitude = limit;
-    ++i;
-    skip();
-  }
-  std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT_MAX) value = INT_MAX;
-  *pValue = static_cast<int>(value);
   return S_OK;
 }
 
@@ -109,15 +94,18 @@
   if (useNotation == 1) {
     accepted = IsIntegerForNotation(&value, eNoUnit);
   } else {
-    accepted = IsInteger();
-    if (accepted == 1) GetInteger(&value);
+    // GetInteger zeroes its output first; a refused text must leave the
+    // caller's value alone.
+    int number = 0;
+    accepted = GetInteger(&number) == S_OK ? 1 : 0;
+    if (accepted == 1) value = number;
   }
   if (accepted == 0 && showError == 1) {
     DisplayError(nIDPrompt);
     return 0;
   }
   // A refused text that is not shown goes on with the value it left: the
-  // caller's own after IsInteger, 0 after the notation test.
+  // caller's own after the plain test, 0 after the notation test.
   eCTarvilErr domainError = eErrNone;
   if (domain != eDomainAny &&
       !CTarvilValueInDomain(static_cast<double>(value), domain, &domainError)) {
